The set-up tests for the simulated board depend on the shell that starts them. If `EPD213_SIM_BOARD` is already exported, the check that the default board is a Pi 4 sees the exported board. A test that sets one simulator variable still picks up any others the shell has set. The helper that sets a variable for one scope also deletes any earlier value, so the outcome can depend on which tests ran before. Each environment-based set-up should see only the settings its test gives, and the run's own values should be back afterwards.

`ScopedEnv` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor. Its own comment admits that a value already present is replaced and then removed, not restored. That is harmless when the process starts with none of the simulator's variables set. It is wrong as soon as someone exports one of them, which is an ordinary thing to do because these variables are how a simulated run picks its board and faults.

There are two separate faults here. The first is loss: after one scope ends, the exported value is gone for the rest of the process. The second is leakage: a scope controls the one variable it names, while `config_from_env` reads four of them: `EPD213_SIM_BOARD`, `EPD213_SIM_WIRING`, `EPD213_SIM_FAULT` and `EPD213_SIM_SIGNAL`. A test that sets a signal therefore also gets whatever board, wiring or fault the shell has exported.

Take `EPD213_SIM_BOARD=pi5` in the shell and run only `DefaultIsAPi4AndAnUnknownNameRefusesEveryChip`. At present its first `from_env()` runs with no guard, so `config.board` is `Board::pi5` and the comparison with `Board::pi4` fails. The `ScopedEnv` for `pi6` in the same test then deletes the exported value when it goes out of scope, so repeating the test in the same process passes. With the new lines an empty scope comes first, `config.board` is `Board::pi4` on every pass, and `pi5` is back in the environment when the test ends.

The leak shows in `reset_with("INT@5")` too. With `EPD213_SIM_BOARD=pi5-2023` exported, the configuration it reads today has the right signal but the board `pi5_early`, whose calls cost different amounts and whose chips are numbered differently. Under the new behaviour the same call reads the signal and nothing else, so the board is the default `pi4`.

Restoring only the named variable would be the smaller fix, but it cures the loss and leaves the leak. Clearing the variables once at the start of the program would cure the leak, but it throws away the run's values for good, and this file probably shares its test program with others. So I let `ScopedEnv` save and clear all four variables, set the one it is given, and put all four back at the end. The existing uses keep their two-argument form. A constructor without arguments covers the default-board test, which needs an environment with no simulator setting at all.

Some details need care. `getenv` returns a pointer into the environment, so the value has to be copied into a `std::string` before `unsetenv` runs. A variable that was unset must be told apart from one set to an empty string, and so the saved value is a `std::optional`: an absent one is removed again, and an empty one is set back to empty. Nested scopes work because destructors run in reverse order, so the inner scope restores what the outer one established. The name passed in must be one of the four, since any other variable would be set and never restored; I state that in the comment.

Two comments stop being true and change with the behaviour. The one on the deleted copy constructor speaks of removing the variable, whereas the danger is now restoring the saved values too early. The one on `reset_with` says the variable is gone on return, whereas it now has its earlier value back. The old warning about how long the name pointer must stay valid goes away, because the destructor uses only the names in the fixed list.

A test should pin down both halves without relying on the shell. An outer scope sets the board to `pi5` in the role of the run's environment, and an inner one sets the fault `no-spi`. Inside, the configuration must have `Board::pi4` with `spi_fails` true, which shows that the board does not leak in. After the inner scope it must have `Board::pi5` with `spi_fails` false, which shows that the board is restored and the fault is gone. Under the present helper the first board check fails, because the inner scope leaves `pi5` in place.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epdsim/board.h"
@@ -52,21 +54,41 @@
   return c;
 }
 
-// Sets an environment variable for one scope.
+// The variables config_from_env reads.
+constexpr const char *kSimVariables[] = {"EPD213_SIM_BOARD", "EPD213_SIM_WIRING",
+                                         "EPD213_SIM_FAULT", "EPD213_SIM_SIGNAL"};
+
+// Gives the simulator's variables known values for one scope, whatever the run's environment
+// holds, and puts the earlier values back at its end.
 class ScopedEnv {
  public:
-  // Replaces a value that is already set. The destructor removes the variable rather than
-  // restoring that value, and it uses the name again, so the pointer must stay valid for the whole
-  // scope; the callers pass literals.
-  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
-  // A copy's destructor would remove the variable while the first object's scope still relies on
-  // it.
+  // None of the variables is set.
+  ScopedEnv() {
+    for (const char *name : kSimVariables) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      const char *value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  // Only `name` is set. It must be one of kSimVariables, since no other variable is restored.
+  ScopedEnv(const char *name, const char *value) : ScopedEnv() { setenv(name, value, 1); }
+  ~ScopedEnv() {
+    for (const auto &[name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  // A copy's destructor would put the earlier values back while the first object's scope still
+  // relies on its own.
   ScopedEnv(const ScopedEnv &) = delete;
   ScopedEnv &operator=(const ScopedEnv &) = delete;
 
  private:
-  const char *name_;
+  // Each variable's earlier value; nullopt when it was not set.
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
 };
 
 // --- Boards and eras -----------------------------------------------------------------------
@@ -151,6 +173,7 @@
 // An unknown name is kept for opening the chip to refuse (with the list of boards), so that the
 // program decides what to do about it.
 TEST(Boards, DefaultIsAPi4AndAnUnknownNameRefusesEveryChip) {
+  const ScopedEnv nothing_set;
   Config config = from_env();
   EXPECT_EQ(config.board, Board::pi4);
   EXPECT_EQ(config.board_unknown, "");
@@ -165,6 +188,21 @@
   // message kept in the configuration.
   EXPECT_EQ(lgGpiochipOpen(0), epdsim::kSimBoardUnknown);
   EXPECT_EQ(lguErrorText(epdsim::kSimBoardUnknown), config.board_unknown);
+}
+
+// The outer scope stands for a shell that exports a board: a set-up inside it must not see that
+// board, and must leave it in place.
+TEST(Boards, ASetUpIgnoresTheRunsEnvironmentAndPutsItBack) {
+  const ScopedEnv run("EPD213_SIM_BOARD", "pi5");
+  {
+    const ScopedEnv env("EPD213_SIM_FAULT", "no-spi");
+    const Config inside = from_env();
+    EXPECT_EQ(inside.board, Board::pi4);
+    EXPECT_TRUE(inside.spi_fails);
+  }
+  const Config after = from_env();
+  EXPECT_EQ(after.board, Board::pi5);
+  EXPECT_FALSE(after.spi_fails);
 }
 
 // Only the header chip's lines reach the panel: on the chip a fixed number finds instead, a
@@ -372,8 +410,8 @@
     sigaction(SIGTERM, &old_term_, nullptr);
   }
   // Takes entries of the form NAME@seconds, separated by commas. The times count from the reset,
-  // which starts the virtual clock at 0. The variable is gone when this returns, since the set-up
-  // has been read by then.
+  // which starts the virtual clock at 0. The variable has its earlier value back when this
+  // returns, since the set-up has been read by then.
   static void reset_with(const char *signals) {
     ScopedEnv env("EPD213_SIM_SIGNAL", signals);
     Config config = from_env();
